Changing the size of a large grid can keep its thread busy for a noticeable time, and the user sees no sign of it: the mouse cursor stays an arrow and the program looks hung. Please show the system wait cursor when making, marking, formatting or destroying cells takes noticeably long, about 300 milliseconds. This applies to growing or shrinking the counts, changing the fixed counts, and inserting or deleting rows and columns. Put the previous cursor back afterwards. Quick changes should not make the cursor flicker, and an out-of-memory message must not appear under the wait cursor.

The grid builds a real cell object for each place, and it does so synchronously on the window's thread. `AppendRows` inserts one row after another, `AppendColumns` fills the new places of every row in one `FillFrom` call, and `RemoveCells` walks a whole range and destroys what stands there. With a few hundred cells nobody notices. With very many cells, or with a cell class that is expensive to construct, the thread is away from its message loop for the whole time, and none of these lines tells the user so.

The remedy is the system wait cursor. A progress bar would need a place to be drawn and messages to be pumped, and pumping messages in the middle of `AppendRows` would let other code see a half-built grid. Setting a cursor needs neither. While the loop runs, no mouse messages are handled, so the cursor normally stays as it was set until the work is over.

The first question is when to show it. Setting it unconditionally at the start of each operation would be simplest, but a dialog that inserts twenty rows one by one would make the cursor flash twenty times. A threshold on the number of cells would avoid that, but it has to guess what a cell costs, and `m_pCellClass` can be any class derived from `CGridCellBase`. Elapsed time is what the user actually perceives, so I measure that: the cursor changes once the work has run for 300 milliseconds.

I put this into a small class in the unnamed namespace, `CBusyCursor`. Its constructor starts the clock, `Step` compares the elapsed time with the limit and shows the wait cursor at most once, and the destructor restores the previous cursor. Before the limit each step costs one call of `GetTickCount64`, and after it one test of a flag. That is small beside creating or destroying a cell.

Cells are made inside `m_rowData`, which receives a `CGridCells::MakeCell`. The loop over the cells is therefore not in these functions, and the hook has to go into the maker. `Watch` wraps the result of `CellMaker()` in a function that calls `Step` and then the original maker. The wrapper holds two pointers and copies nothing. The temporary returned by `CellMaker()` lives until the end of the full expression, which is as long as `InsertRow`, `InsertColumn` or `FillFrom` needs it. I considered putting the clock into `CellMaker` itself, but it would then need shared ownership on the heap. A failing standard allocation there throws `std::bad_alloc`, whereas `Guarded` catches `CException*`.

Exceptions decide where the object lives. `Guarded` calls `ReportError`, which shows a message, and an hourglass over a message that waits for the user would be misleading. In `AppendRows` and `AppendColumns` the `CBusyCursor` is therefore a local of the guarded lambda, and in `PlaceLine` it is a local of the function that runs under `Guarded`. In all three cases stack unwinding destroys it before the handler runs, so the previous cursor is back when the message appears.

Take an example for growth. Assume that a cell class needs one millisecond per cell and that `SetRowCount(5000)` is called on an empty grid with one column. Under the present lines the cursor stays an arrow for about five seconds. Under the new lines it stays an arrow for the first 300 rows or so, then becomes the wait cursor, and the arrow returns when the lambda ends. With `SetRowCount(21)` on the same grid the work takes about 21 milliseconds, the limit is not reached, and `SetCursor` is not called at all.

`AppendRows` also calls `Step` once per row, in addition to the call before each cell. A caller may set the row count before the column count, and then the rows have no cells and the maker never runs, although each row still has to be inserted. In virtual mode the function returns before the object is constructed, so nothing changes there.

Deleting needs two levels. `RemoveCells` gets its own `CBusyCursor`, which covers any large range passed to it. `DeleteNonFixedRows`, however, calls `RemoveLine` once per row, and a clock that restarts with every row would hardly ever reach 300 milliseconds. With 10000 rows at half a millisecond each, the deletion takes five seconds while no single row comes near the limit. That function therefore holds one object around its loop and steps it per row. I close its scope before `CountsChanged`, because resetting the scroll bars is no longer part of the long work.

This makes nesting possible, and it has to be harmless. If the outer object has already shown the wait cursor, an inner one that reaches its own limit gets the wait cursor back from `SetCursor` as the previous one and restores exactly that. If the inner one shows it first, it restores the arrow, and the next outer step shows the wait cursor again once its own limit has passed.

The remaining loops are in `MarkFixedCells` and `InsertColumn`. `MarkFixedCells` marks the cell in each affected place and resets its colours, except where the fixed count shrinks and the cell stays fixed in the other direction, so both of its lambdas step the same object. `InsertColumn` sets the format of the new column row by row after the cells have been made. That is a separate phase with its own clock, so an insertion that is slow in both phases may show the arrow briefly in between. Joining them would mean holding the object across the error report, which I want to avoid.

Destroying cells runs foreign code through `CCellWatch::TellAll` and the cells' own destructors, and such code may set a cursor. The destructor of `CBusyCursor` therefore restores the previous cursor only if the wait cursor is still the current one. If `LoadCursor` fails, the handle stays null and neither `Step` nor the destructor touches the cursor. The object keeps no pointer to the grid, so it does not depend on the grid's lifetime.

Nothing else about these operations should differ. Cells are created in the same order with the same arguments, the return values are the same, and rows that were completed before an exception are still counted one by one. Callers such as the constructor, which sets all four counts, need no change. `GetCursor` and `SetCursor` do not need the grid to have a window, so filling a grid before `Create` still works.

A test can use a cell class whose constructor records `::GetCursor()` and sleeps for 50 milliseconds. After a known cursor has been set, growing a one-column grid from 0 to 10 rows should record that cursor for the first cell and the wait cursor for the last, and the known cursor should be back when `SetRowCount` returns. A cell class without the delay and a handful of rows should record the known cursor throughout. A second case should call `DeleteNonFixedRows` with cells whose destructors take 50 milliseconds, because that is where a clock per row would fail. The count and the contents of the remaining rows should be checked in each case as well.

@@ -28,6 +28,62 @@
         return false;
     }
 }
+
+/// Shows the wait cursor once work on cells has lasted long enough to be noticed, and puts the cursor from
+/// before back when it goes. Short work leaves the cursor alone, so that it does not flicker.
+///
+///     CBusyCursor busy;
+///     for (int nRow = 0; nRow < nRows; ++nRow)
+///     {
+///         busy.Step();
+///         ...
+///     }
+///
+/// One may stand inside another. It knows no grid, and so does not mind if one goes in the meantime. Where an
+/// exception is reported to the user, it belongs inside the guarded work: it is gone before the message.
+class CBusyCursor
+{
+public:
+    CBusyCursor() = default;
+    ~CBusyCursor()
+    {
+        // Another cursor by now is that of somebody who was called in between, and stays.
+        if (m_hWait && ::GetCursor() == m_hWait)
+            ::SetCursor(m_hBefore);
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    /// To be called before each piece of the work.
+    void Step()
+    {
+        if (m_bLate || ::GetTickCount64() - m_nStart < kPatienceMs)
+            return;
+        m_bLate = true;
+        m_hWait = ::LoadCursor(nullptr, IDC_WAIT);
+        if (m_hWait)
+            m_hBefore = ::SetCursor(m_hWait);
+    }
+
+    /// `make`, with a step before each cell. Both this and `make` have to outlive the answer.
+    CGridCells::MakeCell Watch(const CGridCells::MakeCell& make)
+    {
+        return [this, pMake = &make](int nRow, int nCol)
+        {
+            Step();
+            return (*pMake)(nRow, nCol);
+        };
+    }
+
+private:
+    /// Work that is shorter than this passes without a sign.
+    static constexpr ULONGLONG kPatienceMs = 300;
+
+    const ULONGLONG m_nStart = ::GetTickCount64();
+    bool m_bLate = false;        ///< the time is up, and the cursor has been seen to
+    HCURSOR m_hWait = nullptr;   ///< null as long as it does not show
+    HCURSOR m_hBefore = nullptr; ///< may be null: there was none
+};
 
 void InheritColours(CGridCtrl& grid, int nRow, int nCol)
 {
@@ -115,10 +171,12 @@
         {
             if (m_bVirtualMode)
                 return m_rows.SetCount(nRows, nHeight);
+            CBusyCursor busy;
             m_rows.Reserve(nRows);
             for (int nRow = GetRowCount(); nRow < nRows; ++nRow)
             {
-                m_rowData.InsertRow(nRow, GetColumnCount(), CellMaker());
+                busy.Step(); // rows without columns have no cells that would do it
+                m_rowData.InsertRow(nRow, GetColumnCount(), busy.Watch(CellMaker()));
                 m_rows.SetCount(nRow + 1, nHeight);
             }
         });
@@ -138,7 +196,12 @@
         });
     if (!bSized)
         return false;
-    const bool bFilled = Guarded([&] { m_rowData.FillFrom(nOld, CellMaker()); });
+    const bool bFilled = Guarded(
+        [&]
+        {
+            CBusyCursor busy;
+            m_rowData.FillFrom(nOld, busy.Watch(CellMaker()));
+        });
     m_cols.SetCount(nCols, m_cellFixedCol.GetWidth());
     return bFilled;
 }
@@ -182,10 +245,12 @@
     const int nOld = Axis(way).Fixed();
     const CGridAxis& across = Axis(gfnOtherWay(way));
     const UINT nBit = FixedBitOf(way);
+    CBusyCursor busy;
     CellsOf(way, nOld, nFixed)
         .ForEach(
             [&](int nRow, int nCol)
             {
+                busy.Step();
                 MarkItem(CCellID(nRow, nCol), CELL_FIXED | nBit, true);
                 InheritColours(*this, nRow, nCol);
             });
@@ -193,6 +258,7 @@
         .ForEach(
             [&](int nRow, int nCol)
             {
+                busy.Step();
                 const bool bStaysFixed = across.IsFixed(way == EGridWay::eRows ? nCol : nRow);
                 MarkItem(CCellID(nRow, nCol), bStaysFixed ? nBit : CELL_FIXED | nBit, false);
                 if (!bStaysFixed) // one that does keeps its colours
@@ -207,8 +273,12 @@
     return InsertLine(EGridWay::eColumns, nColumn, strHeading,
                       [&](int nCol)
                       {
+                          CBusyCursor busy;
                           for (int nRow = 0; nRow < GetRowCount(); ++nRow)
+                          {
+                              busy.Step();
                               SetItemFormat(nRow, nCol, nFormat);
+                          }
                           return GetTextExtent(0, nCol, strHeading).cx;
                       });
 }
@@ -257,15 +327,16 @@
 void CGridCtrl::PlaceLine(EGridWay way, int nIndex)
 {
     CGridAxis& axis = Axis(way);
+    CBusyCursor busy;
     axis.Reserve(LONGLONG(axis.Count()) + 1);
     if (way == EGridWay::eColumns)
-        m_rowData.InsertColumn(nIndex, CellMaker());
+        m_rowData.InsertColumn(nIndex, busy.Watch(CellMaker()));
     axis.Insert(nIndex, 0);
     if (way == EGridWay::eColumns || m_bVirtualMode)
         return;
     try
     {
-        m_rowData.InsertRow(nIndex, GetColumnCount(), CellMaker());
+        m_rowData.InsertRow(nIndex, GetColumnCount(), busy.Watch(CellMaker()));
     }
     catch (CException*)
     {
@@ -314,8 +385,15 @@
     ResetSelectedRange();
     if (GetRowCount() == m_rows.Fixed())
         return TRUE;
-    for (int nRow = GetRowCount() - 1; nRow >= m_rows.Fixed(); --nRow)
-        RemoveLine(EGridWay::eRows, nRow);
+    {
+        // One for all rows: a single row hardly ever takes long enough for that of RemoveCells to show.
+        CBusyCursor busy;
+        for (int nRow = GetRowCount() - 1; nRow >= m_rows.Fixed(); --nRow)
+        {
+            busy.Step();
+            RemoveLine(EGridWay::eRows, nRow);
+        }
+    }
     CountsChanged();
     return TRUE;
 }
@@ -343,9 +421,11 @@
 {
     if (m_bVirtualMode)
         return;
+    CBusyCursor busy;
     range.ForEach(
         [&](int nRow, int nCol)
         {
+            busy.Step();
             CCellWatch::TellAll(m_pFirstCellWatch, GetCell(nRow, nCol));
             DestroyCell(nRow, nCol);
             m_rowData.Put(nRow, nCol, nullptr);
